When saved redriver parameters are restored after a controller reset, they are sent even if the firmware never reports that it is running, and the user hears nothing about it. In that case, warn on the error stream and show the last state read and the parameter bytes, so the restore can be checked.

After the restart pause, ResetController calls WaitForFirmware and drops its PollResult. It then writes the six bytes from run.redriver.Bytes to reg::kRedriver, and the comment there says this happens even when the firmware never reported ready. Sending them anyway is a sensible last attempt. However, that register belongs to the running firmware, so the write may have no effect, and ResetController says nothing about the doubt although the poll has already established it.

I keep the write unconditional and act only on the result that is thrown away today. Skipping the write when Met is false would remove a restore that might still work if the firmware comes up just after the last poll. I also do not base the warning on the write's transfer result: the primitives are documented as not looking at transfer status, and an acknowledged write would not prove that running firmware took the values. Changing ResetController to return a flag would need a different declaration in the header, whereas run.console is already available in the RunContext.

Suppose the saved bytes are 01 02 03 04 05 06 and every poll reads 00. At present the write of A0 01 02 03 04 05 06 goes out and ResetController returns silently. With the change the same write goes out, and then the error stream gets a two-line warning with the last state 00 and the bytes 01 02 03 04 05 06. If the poll reads 5A, Met is true, so the write goes out and nothing is printed, as today. Printing the bytes matters because the copy in run.redriver lasts only as long as the run.

The warning comes after the write, so console output cannot delay the restore. If the write throws a PlatformException, the warning is skipped and the exception propagates as it does now. A test should pin down both outcomes: a controller that never reports 5A still receives the redriver write and produces the warning with the right bytes, while one that reports 5A produces the same write and leaves the error stream empty. Any test that compares the complete error output of a never-ready restore would notice the new text, so that still has to be checked.

@@ -46,6 +46,16 @@
 }
 
 bool IsModel41To44(std::uint8_t id1) { return id1 >= kId1ModelsFirst && id1 <= kId1ModelsLast; }
+
+// Tells the user that the saved redriver parameters went to a controller whose firmware had not
+// reported running. The bytes are printed because the copy in run.redriver ends with the run.
+void WarnRedriverUnconfirmed(RunContext& run, std::uint8_t lastState) {
+  const auto& p = run.redriver.Bytes;
+  run.console.Err(
+      "Warning: the firmware did not report running after the reset (last state read: %02X).\n"
+      "Redriver parameters %02X %02X %02X %02X %02X %02X were sent, but may not be in effect.\n",
+      lastState, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
 
 // Data-port prefix read: one status byte, zero when the read delivers nothing.
 std::uint8_t ReadStatus(I2cDevice& device, RunContext& run) {
@@ -175,10 +185,12 @@
   // The redriver register belongs to the running firmware, so the restart has to be waited out
   // before the write below.
   run.clock.SleepMilliseconds(kRestartSettleMs);
-  WaitForFirmware(device, run);
-  // Sent also when the firmware never reported ready.
+  const PollResult ready = WaitForFirmware(device, run);
+  // Sent also when the firmware never reported ready: it may still come up in time to take them.
   const auto& p = run.redriver.Bytes;
   Write(device, std::array{reg::kRedriver, p[0], p[1], p[2], p[3], p[4], p[5]});
+  // Only after the write, so that the console cannot hold it up.
+  if (!ready.Met) WarnRedriverUnconfirmed(run, ready.Last);
 }
 
 PollResult WaitForFirmware(I2cDevice& device, RunContext& run) {
